The paths in strict JSON parse errors are ambiguous when an object key is empty or contains a dot, a square bracket or a control character. Show such keys quoted and escaped in brackets, so the reader can find the faulty place. Paths of other keys must stay the same.

append_selector builds an error path one frame at a time. For an object frame it adds a '.' if out already has text, then appends f.key exactly as it came from the parser. A JSON key can be any string, though, so a key may itself contain the characters that the path uses as punctuation. The keys "routes" and "a.b" give routes.a.b, which is also the path of the three nested keys "routes", "a" and "b". An empty key is worse: as the first selector it appends nothing, so an empty key followed by "b" reads as b, a different place in the document. With only the empty key, the path is empty, and at_path treats an empty path as the root and adds no location at all.

I want to keep the dotted form for ordinary keys, because it is easy to read and existing messages rely on it. Only a key that cannot safely follow a dot needs another form. A bracketed, quoted key fits beside the "[n]" form of array elements, and the quotes distinguish the key "[0]" from the index 0. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key. common::quote_escaped already quotes a text and escapes quotes, backslashes and control characters, so I need no escaping code of my own.

The test for an ordinary key should be narrow, so that few messages change. A key is quoted if it is empty or contains '.', '[', ']' or a byte below 0x20. Spaces, hyphens, slashes and non-ASCII text stay as they are. The byte has to be compared as unsigned char, because a signed char would make UTF-8 bytes look like control characters. The bracketed form takes no dot before it, just like an index.

After this, "routes" and "a.b" give routes["a.b"], while an empty key followed by "b" gives [""].b. A test should pin down both, along with a key that contains a newline and an ordinary nested path that stays dotted. The readers above this builder probably compose paths of their own for type errors, so whether they should adopt the same form still has to be checked.

@@ -22,6 +22,16 @@
 }
 
 size_t heap_bytes(size_t length) { return length > 15 ? length + 17 : 0; }
+
+// Whether `key` can stand bare in a path: not empty, and free of the path's
+// own punctuation and of control characters.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +85,17 @@
   return false;
 }
 
-// The selector of the child that `stack_[i]` is filling: ".key" or "[n]".
+// The selector of the child that `stack_[i]` is filling: ".key" or "[n]",
+// or `["key"]`, escaped, for a key that would be ambiguous bare.
 void StrictBuilder::append_selector(std::string& out, size_t i) const {
   const Frame& f = stack_[i];
   if (f.value->is_object()) {
-    if (!out.empty()) out += '.';
-    out += f.key;
+    if (is_plain_key(f.key)) {
+      if (!out.empty()) out += '.';
+      out += f.key;
+    } else {
+      out += "[" + common::quote_escaped(f.key) + "]";
+    }
   } else {
     size_t index = f.value->size() - 1;
     if (i == streamed_frame_) index += streamed_count_;
